AddSampleSet looks after only the series whose slots are in the incoming set. After a layout switch, a set with fewer channels leaves the remaining series on their old chart with their old colour, and the switch still counts as done. A set without channels uses up the switch without moving anything. In the scrolling display, a series the set leaves out is not cut to the newest 1000 points, so its old frames stay held. A switch should leave no series in the old layout, and should stay pending until a set with channels arrives. Scrolling should limit every series, so the charts and the memory held match the chosen settings.

AddSampleSet does two different sorts of work in one pair of loops. Making a series, setting its channel and appending points concern only the slots that the set carries. Applying a layout switch and trimming for the scrolling display concern the whole table. Because both sorts sit inside the loop over slots below `c`, the table-wide work stops at the channel count of whichever set happens to arrive.

The layout switch shows this most clearly. An entry is remade when `s.id == 0 || m_relocationPending`, but only if its slot is below `c`. After both loops `m_relocationPending` becomes false whatever was reached. The present comment says exactly that: each entry for a slot below the set's channel count is remade. The header's description of AddSampleSet promises more, namely that a pending relocation renews every series.

Take the combined layout and a set with three channels. Entries 0, 1, 2, 32, 33 and 34 are made, all on chart 0. Now SetSplit(true) is called and the next set carries two channels. Under the present lines entries 0 and 1 are remade on chart 0, entries 32 and 33 go to chart 1, and entries 64 and 65 are made on chart 2. Entries 2 and 34 are not visited, so they stay on chart 0 with colours 2 and 34. Chart 0 then holds four series, one of which shows current values on what is now the base chart.

That state does not repair itself. If the third channel returns in a later set, entry 34 has a nonzero id and the flag is already false, so the series takes points on the wrong chart. It stays there until another switch reaches its slot or the table is emptied. With the new lines the same two-channel set empties all 96 entries first and then makes entries 0, 1, 32, 33, 64 and 65. Each chart holds two series, and when the third channel returns, entries 2, 34 and 66 are made under the split layout.

A set with a channel count of 0 is the extreme form of the same fault. SampleSet describes that count as a channel list not yet known. Today the inner loop does not run at all, the flag is cleared, and the switch is lost for every existing series. I want the switch to wait in that case. Emptying the table would also be consistent with the new layout, but it would discard every series on the strength of a set that says nothing about channels. So relocation requires `c > 0`, and until then relocationPending() keeps returning true.

For the entries that the set leaves out, I considered calling makeSeries on each of them or changing `chart` and `colour` in place. A remade series would have no points and a channel of 0 that no set has given it. Changing it in place would keep its history, while the series that the set does carry start afresh, so one switch would treat neighbouring series differently. Emptying the entry is simpler and uses a state the table already has, since a missing series is made as soon as a set carries its slot.

RemoveAllSeries looks like the obvious thing to call here, but it is wrong at this point. It ends with releaseUnneeded, and with no series left `needed` stays at `m_frames->end()`. By then Offer has already returned `at`, so the frames that are about to be appended would be released first. The two callers therefore share only the emptying of the table, and AddSampleSet calls releaseUnneeded at its end, once the new series hold their points.

Once the table is emptied up front, the loop gets simpler. Whenever there are slots to visit, the existing series already match `m_split`, so `s.id == 0` is the only reason to call makeSeries. The combined layout draws no differences, and today makeSeries expresses that by returning with an empty entry, which the loop then has to test for again on every set. I would rather have the loop stop after kind 1 in the combined layout. makeSeries then always produces a series, and the second `s.id == 0` test has no purpose.

Scrolling has the same gap. The trim to `kScrollingPoints` follows the append inside the loop, so it reaches only the slots in the set. Suppose the compressed display has collected 5000 points for each of three channels, in frames 0 to 4999. The mode then becomes nonzero and a two-channel set with 128 samples arrives. Entries 0 and 1 grow to 5128 points and lose their oldest 4128, while entry 2 keeps all 5000.

That costs more than an overlong trace. releaseUnneeded takes the lowest first frame over all series, so entry 2 keeps `needed` at frame 0, although the other series now start at frame 4128. With trimming over the whole table, entry 2 keeps its newest 1000 points, which start at frame 4000, and `needed` becomes 4000. The header already says that the scrolling display keeps the newest 1000 points of each series, so this makes the code match its description.

Trimming in a separate pass after the appends does not change the outcome for series that are in the set. Each one is still appended to and then cut to 1000 points, and the trim of one series does not depend on another. A series with 1128 points after appending still loses 128. A set without channels now also triggers the trim, which is harmless, because a series with at most 1000 points is left alone.

Several places already walk the table and skip empty entries: the drop callback, releaseUnneeded and bytes(). The trim becomes a fourth. I put that walk into one small template, so that the rule for which series count is written once and does not depend on any set's channel count. It has to accept a const table as well, because bytes() is const. The class declaration does not change, so the helpers live in the unnamed namespace and work on the public Series type.

The number of kinds and of slots appears as bare 3 and 32 in this code. Since the correctness of a relocation now rests on covering the whole table, I want both numbers named and a static_assert that their product is `kSeriesCount`. Taking the slot count from `SampleSet::kMaxChannels` also ties the entry arithmetic to the limit that `c` is clamped to.

Callers keep the same interface. What they can notice is that a switch removes the series of slots missing from the set that applies it, that the switch stays pending across sets without channels, and that left-out series are shortened in the scrolling display. Code that draws has to cope with an empty entry already, since RemoveAllSeries produces them and `drawn` tests the id.

Tests should pin down the three-to-two-channel switch by checking that SeriesCountOnChart gives 2 for each chart, and that bringing the third channel back gives 3 for each. Another should send a set without channels after SetSplit(true), expect relocationPending() to remain true and the old series to keep their ids, and then expect the next set with channels to apply the layout. For scrolling, a left-out series with more than 1000 points should hold exactly 1000 after the next set, and the first frame it refers to should move forward accordingly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the series table in step with incoming sample sets, while the frames live in a
  * FrameHistory that the store reads through a registered reader. AddSampleSet offers the set's
- * frames to the history and makes or remakes series as needed. It then appends the new points to
- * each series, trims them in the scrolling display and releases the frames no series still needs.
+ * frames to the history. If a layout switch is pending and the set has channels, it empties the
+ * whole table. It then makes the missing series for the set's slots, appends the new points to them,
+ * trims every series in the scrolling display and releases the frames no series still needs.
  * The reader callback drops frames from every series when the history discards them, so the reader
  * is removed before the history is swapped or the store is destroyed.
  */
@@ -11,10 +12,46 @@
 #include "model/SampleSet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Starts at 1 so that id 0 keeps meaning an empty entry.
 uint64_t g_nextSeriesId = 1;
+
+using SeriesTable = std::array<WaveStore::Series, WaveStore::kSeriesCount>;
+
+constexpr int kKinds = 3; // 0 base, 1 current, 2 difference
+constexpr int kSlots = SampleSet::kMaxChannels;
+static_assert(kKinds * kSlots == WaveStore::kSeriesCount, "the table has one entry per kind and slot");
+
+// The combined layout draws no differences, which are the last kind.
+int kindsDrawn(bool split)
+{
+    return split ? kKinds : kKinds - 1;
+}
+
+void emptyTable(SeriesTable &table)
+{
+    for (WaveStore::Series &s : table)
+        s = WaveStore::Series{};
+}
+
+// Visits every entry that holds a series, whether or not the newest set carries its slot.
+template <typename Table, typename Visit>
+void forEachSeries(Table &table, Visit visit)
+{
+    for (auto &s : table)
+        if (s.id != 0)
+            visit(s);
+}
+
+// Example: with 1000 kept, a series that holds 1128 points drops its oldest 128.
+void trimToScrolling(WaveStore::Series &s)
+{
+    const uint64_t held = s.history->count();
+    if (held > WaveStore::kScrollingPoints)
+        s.history->removeFirst(held - WaveStore::kScrollingPoints);
+}
 }
 
 WaveStore::WaveStore() : m_frames(std::make_shared<FrameHistory>())
@@ -31,9 +68,7 @@
 {
     // Frames dropped for the memory budget leave every series at once.
     m_reader = m_frames->AddReader([this](uint64_t newBegin) {
-        for (Series &s : m_series)
-            if (s.id != 0)
-                s.history->dropFramesBefore(newBegin);
+        forEachSeries(m_series, [newBegin](Series &s) { s.history->dropFramesBefore(newBegin); });
     });
 }
 
@@ -50,19 +85,12 @@
 void WaveStore::makeSeries(int entry)
 {
     // Example: entry 35 is kind 1, slot 3. Split, it goes to chart 1 with colour 3; combined, it
-    // goes to chart 0 with colour 35.
-    const int kind = entry / 32, slot = entry % 32;
+    // goes to chart 0 with colour 35. Only kinds that the layout draws are asked for.
+    const int kind = entry / kSlots, slot = entry % kSlots;
     Series &s = m_series[entry];
     s = Series{};
-    if (m_split) {
-        s.chart = kind;
-        s.colour = slot;
-    } else {
-        if (kind == 2)
-            return; // the combined layout draws no differences
-        s.chart = 0;
-        s.colour = entry;
-    }
+    s.chart = m_split ? kind : 0;
+    s.colour = m_split ? slot : entry;
     s.id = g_nextSeriesId++;
     s.history = std::make_unique<SeriesHistory>(*m_frames, kind, slot);
 }
@@ -74,25 +102,26 @@
     const uint64_t at = m_frames->Offer(m_reader, set);
     m_shownMask = set.displayMask.load(std::memory_order_relaxed);
 
-    for (int kind = 0; kind < 3; ++kind) {
+    // The whole table is emptied, so that no series of a slot this set leaves out stays in the old
+    // layout. RemoveAllSeries would not do here: it also releases the frames just offered.
+    if (m_relocationPending && c > 0) {
+        emptyTable(m_series);
+        m_relocationPending = false;
+    }
+
+    for (int kind = 0; kind < kindsDrawn(m_split); ++kind) {
         for (int slot = 0; slot < c; ++slot) {
-            const int entry = kind * 32 + slot;
+            const int entry = kind * kSlots + slot;
             Series &s = m_series[entry];
-            // The pending flag is cleared only after both loops. This way each entry for a slot
-            // below the set's channel count is remade under the new layout, in all three kinds.
-            if (s.id == 0 || m_relocationPending)
+            if (s.id == 0)
                 makeSeries(entry);
-            if (s.id == 0)
-                continue;
             s.channel = set.channelNumbers[slot];
             s.history->append(n, at);
-            // Example: with 1000 kept, a series that holds 1128 points after appending drops its
-            // oldest 128.
-            if (m_displayMode != 0 && s.history->count() > kScrollingPoints)
-                s.history->removeFirst(s.history->count() - kScrollingPoints);
         }
     }
-    m_relocationPending = false;
+    // A series the set leaves out is trimmed too, or its old points would keep their frames held.
+    if (m_displayMode != 0)
+        forEachSeries(m_series, trimToScrolling);
     releaseUnneeded();
 }
 
@@ -101,22 +130,22 @@
     // Frames older than every series' first point are no longer needed here.
     uint64_t needed = m_frames->end();
     // With no series left, needed stays at the end, so every frame this reader held is released.
-    for (const Series &s : m_series)
-        if (s.id != 0)
-            needed = std::min(needed, s.history->firstTimelineIndex(m_frames->end()));
+    forEachSeries(m_series, [&](const Series &s) {
+        needed = std::min(needed, s.history->firstTimelineIndex(m_frames->end()));
+    });
     m_frames->Release(m_reader, needed);
 }
 
 void WaveStore::RemoveAllSeries()
 {
-    for (Series &s : m_series)
-        s = Series{};
+    emptyTable(m_series);
     releaseUnneeded();
 }
 
 void WaveStore::SetSplit(bool split)
 {
     m_split = split;
+    // Stays pending until a sample set with at least one channel arrives.
     m_relocationPending = true;
 }
 
@@ -129,8 +158,6 @@
 uint64_t WaveStore::bytes() const
 {
     uint64_t total = m_frames->bytes();
-    for (const Series &s : m_series)
-        if (s.id != 0)
-            total += s.history->bytes();
+    forEachSeries(m_series, [&total](const Series &s) { total += s.history->bytes(); });
     return total;
 }
